resolveName ignores letter case only in the last part of a name. If the data directory holds mars/MG001.TXT, the name "MARS/mg001.txt" comes back unchanged and then names nothing, although "MARS" alone finds mars. A name with a trailing separator, such as "MARS/", has the same trouble.

Directories inside the name should ignore letter case as its last part does, and a non-directory entry should not be chosen where the name needs a directory. A name that exists exactly must still win, parts with no match keep their spelling, and the directory argument is taken as given.

resolveName first builds exact from the directory and the name, and returns it when something holds that path. Otherwise it takes exact.filename() as leaf and asks caseInsensitiveMatch for an entry of exact.parent_path() that equals leaf but for letter case. The parent path goes into that search with the spelling the caller gave. On a case-sensitive file system a differently spelled directory cannot be opened, so the iterator reports an error, best stays empty and resolveName returns exact.

Suppose the data directory is data and it holds mars/MG001.TXT. For the name "MARS/mg001.txt" the present code searches data/MARS, which does not exist, and returns data/MARS/mg001.txt. For the name "MARS" it searches data and returns data/mars. So the directory is found when it is named alone and lost as soon as a file follows it. The trailing separator is a second form of the same fault: "MARS/" has an empty filename, so the leaf.empty() check returns data/MARS/ without any search. The saved marsgrams code makes a directory when its path is not in use, so a missed match there could probably leave two directories that differ only in case.

The cure is to resolve the name one component at a time, starting from directory and carrying the path found so far into the next step. entryFor does one step: it prefers the exact spelling, then a match that ignores case, and otherwise keeps the component as written. For "MARS/mg001.txt" the first step gives data/mars and the second gives data/mars/MG001.TXT. For "MARS/" the components are "MARS" and an empty one, which gives data/mars/ with its trailing separator kept. A new file benefits too: "MARS/NEW.TXT" becomes data/mars/NEW.TXT, inside the directory that exists, where today it points into one that does not.

I considered calling resolveName recursively on exact.parent_path(), which looks shorter. That would also walk up through the directory argument and start respelling a location that the caller chose, perhaps the user's own data path. Only the name is meant to ignore case, so I iterate over the components of the name and leave directory alone. An absolute name still replaces directory, because the first component is then the root and operator/ handles that as it does for exact. The directories of an absolute name therefore ignore case as well.

A component followed by another one has to be a directory, and this matters when several entries differ only in case. With a regular file Mars beside a directory mars, name order puts Mars first, and "MARS/MG001.TXT" would lead into a file. caseInsensitiveMatch therefore gets a directoriesOnly parameter, and entryFor applies the same requirement to the exact spelling through fs::is_directory. Both checks follow symbolic links, so a link to a directory is accepted. The last component may still be any kind of entry, as now, and a dangling link still counts there because symlink_status is kept for it.

The early return for an existing exact path stays in front of the walk, so a name that exists as written gives the same result and needs no directory scan. When nothing matches, the walk rebuilds the path from the same components, so it compares equal to exact. An empty name has no components, and the walk would return directory without the trailing separator that exact has when directory is not empty, so I return exact for it explicitly.

The walk can be greedy without becoming unpredictable. If both MARS and mars are directories and only mars holds the file, the exact MARS is chosen and the file is not found there, which is also what happens today. Trying every combination would make the place of a new file depend on the contents of other directories. Among several inexact matches the first in name order is still taken, now among directories where one is needed. The signature is unchanged, so callers such as the print menu and the printer code editor need no change.

Tests should pin down a file below a directory spelled differently, two such directory levels, "MARS/" with mars present, and a new file name below a differently spelled directory. One more should place a regular file Mars beside a directory mars and expect the directory. Names with no match at all should come back as written, and a directory argument in the wrong case should stay uncorrected.

@@ -54,16 +54,37 @@
 }
 
 // The entry of directory whose name equals leaf but for letter case; when
-// several do, the first in name order, so the choice never changes.
-std::string caseInsensitiveMatch(const fs::path& directory, const std::string& leaf) {
+// several do, the first in name order, so the choice never changes. With
+// directoriesOnly, entries that are no directory (or a link to one) are
+// passed over.
+std::string caseInsensitiveMatch(const fs::path& directory, const std::string& leaf,
+                                 bool directoriesOnly) {
     std::error_code error;
     fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
     std::string best;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string candidate = entries->path().filename().string();
-        if (sameLetters(candidate, leaf) && (best.empty() || candidate < best)) best = candidate;
+        if (!sameLetters(candidate, leaf) || (!best.empty() && best < candidate)) continue;
+        std::error_code ignored;
+        if (directoriesOnly && !entries->is_directory(ignored)) continue;
+        best = candidate;
     }
     return best;
+}
+
+// The path that one component of a name means in directory: the entry
+// spelled exactly so, else one that differs only in letter case, else the
+// component as written. More of the name follows when directoryWanted is
+// set, so only a directory will do then.
+fs::path entryFor(const fs::path& directory, const fs::path& component, bool directoryWanted) {
+    const fs::path exact = directory / component;
+    std::error_code error;
+    const bool found = directoryWanted ? fs::is_directory(exact, error)
+                                       : fs::exists(fs::symlink_status(exact, error));
+    if (found) return exact;
+    const std::string match = caseInsensitiveMatch(directory, component.string(), directoryWanted);
+    if (match.empty()) return exact;
+    return directory / match;
 }
 
 std::string withLineEnds(const std::vector<std::string>& lines) {
@@ -149,11 +170,17 @@
     fs::path exact = directory.empty() ? fs::path(portable) : directory / portable;
     std::error_code error;
     if (fs::exists(fs::symlink_status(exact, error))) return exact;
-    const std::string leaf = exact.filename().string();
-    if (leaf.empty()) return exact;
-    const std::string match = caseInsensitiveMatch(exact.parent_path(), leaf);
-    if (match.empty()) return exact;
-    return exact.parent_path().empty() ? fs::path(match) : exact.parent_path() / match;
+    const fs::path named(portable);
+    if (named.empty()) return exact;
+    // The directories in the name ignore letter case like its last part;
+    // directory itself is taken as given.
+    fs::path resolved = directory;
+    for (auto part = named.begin(); part != named.end();) {
+        const fs::path component = *part;
+        ++part;
+        resolved = entryFor(resolved, component, part != named.end());
+    }
+    return resolved;
 }
 
 int readWholeFile(const fs::path& file, std::string& content) {
